The ScreenFit tests look at a window's first showing, and leave several rules stated in forms/ScreenFit.h unpinned. Please cover these:

- A fitted window is left alone by a further fit, and one fitted before it shows keeps that fit.
- Gaps stop at 60 twips before the client scrolls.
- A hidden control holds no room.
- A window opened low moves up onto the screen.
- A window arranged by a layout keeps its size.
- The client scroller is recognised as such.

A regression in any of these would misplace controls on low screens while the suite still passes. Program behaviour stays unchanged.

The header forms/ScreenFit.h describes more than these tests hold it to. The checks I am extending compare geometry after a window has been shown: the first test ends by confirming that the window contains no QScrollArea, the second ends with the bottom margin of 10 and the button height of 25, and the frame cases end with positions such as `QRect(10, 90, 100, 25)`. None of those closing checks asks whether the result is stable, and several rules of the header have no test of their own here.

Stability matters because the fit runs at every showing. The header says that a window may call `FitToScreen` itself before steps that depend on its final height, and that the fit at the show then finds nothing to do. If a second fit took another pixel from a text box, or laid a second scroll area over the first, the window would get worse each time it was hidden and shown again. A check made once after the first showing cannot notice that.

I therefore want one fixture helper, `StaysFitted`, that calls `FitToScreen` on a window that is already fitted. It requires a false return, because the function is documented to return true when it changed anything. It also compares the geometry of the window and of every widget inside it before and after the call, so an implementation that moves something but reports no change fails too. It returns an `AssertionResult`, so a failure says which of the two went wrong.

The helper belongs at the end of the existing cases rather than in one separate test. Each case reaches its fitted state by another route: a named part, gaps, frames side by side, tab pages, a backdrop, a list alongside a frame, and the scrolling client. The second fit has to read each of those layouts correctly, so reusing these windows gives wide coverage for one line per case. Nothing is processed between the two snapshots, so internal children such as viewports cannot differ because of pending events.

The early fit needs its own test, because the window there is still unshown when `FitToScreen` runs. With a window 40 px too high, a text box of 200 that may go down to 100, and a button below it, the text box must end at 160 and the button must move up by 40. I then show and hide the window twice and expect the same geometry each time. I compare only the two controls and the window height here, since a text edit arranges its own inner widgets when it is first shown.

The 60 twip limit is the boundary between closing gaps and scrolling, so it deserves an exact test on both sides. I use three buttons with inner gaps of 30 and 20 px and set both window margins to the limit already. That way the inner gaps alone decide the outcome, and the expected numbers follow directly from the documented rule.

Take a screen that leaves 770 px as an example. `ToPixels(60)` is 4, so the two gaps can give 26 and 16, which is 42 together. The window is 812 high and the tall button is 704. After the fit the heights add up as 4 + 25 + 4 + 704 + 4 + 25 + 4, which is exactly 770, and no scroll area may appear. With a window of 813 and a tall button of 705, one pixel is still lacking, so `clientArea` must exist. The present checks say nothing about either window.

Hidden controls need a layout in which the rule changes the outcome. A small hidden button in a large gap would prove little, because the gap could give enough even if the button counted. I therefore let the hidden control fill the space between a label and a button almost completely. If it counted as a row, the four gaps of 10 px could give only 6 px each, or 24 in all, against the 40 that are needed, and the client would scroll.

With 770 px of room again, that window is 810 high, the lower button is designed at 775, and the hidden control runs from 40 with a height of 725. Under the documented rule the lower button ends at 735, the label stays at 10, the hidden control keeps its height of 725, and there is no scroll area. I do not pin where the hidden control's top ends up, since the header says only that it moves with the rows above it, and the space between the rows is one single gap here.

The position rule says that the window moves up until its frame lies inside the free area. `InsideWithItsFrame` already expresses that condition, but it says most when the window starts lower than it can stay. I open the window 60 px down and 20 px to the right of the free area's corner, and expect it to be inside afterwards with its x unchanged, because only upward movement is promised. The test runs once with a gap that can give and once with a tall button that forces scrolling, since the two outcomes may well be reached by different code.

A window that a layout arranges is the documented exception at showing. I give such a window a text edit that is named by `GivesHeight`, so it has something it could give, and expect its height to stay 40 px above the room with no scroll area. I check this only through the show and not by calling `FitToScreen` directly, because the header ties the exception to the fit that happens as the window shows. This is the one test that needs another include, `QVBoxLayout`.

`IsClientScroller` is a natural addition to the scrolling test, where the area has already been found and asserted to be non-null. The header says it covers the scroll area over the client and the content holding the controls, so I check both of those, and check that an ordinary button is not mistaken for either. I leave the viewport out, because the header does not mention it explicitly.

An alternative would be to compare complete window layouts against stored numbers, but the room depends on the platform's screen and on `FramePixels`, so fixed numbers would tie the tests to one desktop. Deriving every expectation from `Room()` follows how the neighbouring checks are written. I also considered weaving the new situations into the existing windows, but moving them or adding hidden controls would blur what those cases prove, so only the stability check and the `IsClientScroller` checks go there.

No existing expectation changes, and the program needs no change. The remaining risk is that an expectation reads more into the header than the implementation does. I therefore keep each one to a sentence the header states, and leave out details it does not settle, such as how a window's margins share a reduction with its inner gaps. The new tests still have to be run against the implementation to confirm that reading.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,20 @@
   }
   static int Room() {
     return QGuiApplication::primaryScreen()->availableGeometry().height() - ncm::FramePixels().height();
+  }
+  // The places of the window and of every control in it.
+  static std::vector<QRect> Places(const Form* f) {
+    std::vector<QRect> places{f->geometry()};
+    for (const QWidget* w : f->findChildren<QWidget*>()) places.push_back(w->geometry());
+    return places;
+  }
+  // Whether a fitted window is done: another fit reports no change and
+  // makes none.
+  static ::testing::AssertionResult StaysFitted(Form* f) {
+    const std::vector<QRect> before = Places(f);
+    if (forms::FitToScreen(f)) return ::testing::AssertionFailure() << "another fit reports a change";
+    if (Places(f) != before) return ::testing::AssertionFailure() << "another fit moves or resizes something";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::unique_ptr<Form>> windows_;
 };
@@ -80,6 +95,7 @@
       EXPECT_EQ(text->height(), textDesigned.height() - over);
       EXPECT_EQ(ok->geometry(), okDesigned.translated(0, -over));
       EXPECT_TRUE(f->findChildren<QScrollArea*>().isEmpty());
+      EXPECT_TRUE(StaysFitted(f));
     }
   }
 }
@@ -108,6 +124,53 @@
   EXPECT_LE(std::abs(gap1 - gap2), 1);
   EXPECT_EQ(f->height() - (last->geometry().bottom() + 1), 10);
   EXPECT_EQ(button->height(), 25);
+  EXPECT_TRUE(StaysFitted(f));
+}
+
+// No gap ends below 60 twips: a window whose gaps give just what it lacks
+// keeps its controls on itself, every gap at that height; a pixel more and
+// its client scrolls.
+TEST_F(ScreenFit, TheGapsGiveDownToSixtyTwipsBeforeTheClientScrolls) {
+  const int room = Room(), least = screen::ToPixels(60);
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(std::to_string(over));
+    // Rows: the least gap, a button, 30 px, a tall button, 20 px, a button,
+    // the least gap.
+    const int height = room + (30 - least) + (20 - least) + over;
+    const int tallHeight = height - (least + 25 + 30 + 20 + 25 + least);
+    Form* f = Window(height);
+    auto* high = Add<QPushButton>(f, least, 25);
+    auto* tall = Add<QPushButton>(f, least + 25 + 30, tallHeight);
+    auto* low = Add<QPushButton>(f, height - least - 25, 25);
+    Show(f);
+    EXPECT_EQ(f->height(), room);
+    EXPECT_EQ(tall->height(), tallHeight);
+    EXPECT_EQ(f->findChild<QScrollArea*>(QStringLiteral("clientArea")) != nullptr, over == 1);
+    if (over == 0) {
+      EXPECT_EQ(high->geometry(), QRect(10, least, 100, 25));
+      EXPECT_EQ(tall->y(), least + 25 + least);
+      EXPECT_EQ(low->geometry(), QRect(10, room - least - 25, 100, 25));
+    }
+    EXPECT_TRUE(Reachable(f, low));
+  }
+}
+
+// A hidden control holds no room: the gap it all but fills gives as if it
+// were not there, and it keeps its height and stays hidden.
+TEST_F(ScreenFit, AHiddenControlHoldsNoRoom) {
+  const int room = Room(), need = 40, okTop = room + need - 35;
+  Form* f = Window(room + need);
+  auto* title = Add(f, 10, 20);
+  auto* popup = Add<QPushButton>(f, 40, okTop - 50);
+  popup->hide();
+  auto* ok = Add<QPushButton>(f, okTop, 25);
+  Show(f);
+  EXPECT_EQ(f->height(), room);
+  EXPECT_TRUE(f->findChildren<QScrollArea*>().isEmpty());
+  EXPECT_EQ(title->geometry(), QRect(10, 10, 100, 20));
+  EXPECT_EQ(ok->geometry(), QRect(10, okTop - need, 100, 25));
+  EXPECT_TRUE(popup->isHidden());
+  EXPECT_EQ(popup->height(), okTop - 50);
 }
 
 // The room inside frames goes as well, and only rows empty across the
@@ -129,6 +192,7 @@
     EXPECT_EQ(right->geometry(), QRect(200, 10, 180, height - need));
     EXPECT_EQ(high->geometry(), QRect(10, 30, 100, 25));
     EXPECT_EQ(low->geometry(), QRect(10, 90, 100, 25));
+    EXPECT_TRUE(StaysFitted(f));
   }
   {
     // The pages take their places as the window first shows, on room.
@@ -150,6 +214,7 @@
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_TRUE(page1->rect().contains(low->geometry()));
+    EXPECT_TRUE(StaysFitted(f));
   }
   {
     Form* f = Window(room + need);
@@ -161,6 +226,7 @@
     EXPECT_EQ(backdrop->geometry(), QRect(10, 10, 380, height - need));
     EXPECT_EQ(high->y(), 20);
     EXPECT_EQ(low->y(), 10 + height - 30 - need);
+    EXPECT_TRUE(StaysFitted(f));
   }
   {
     Form* f = Window(room + need);
@@ -173,6 +239,7 @@
     EXPECT_EQ(left->geometry(), QRect(10, 10, 180, height - need));
     EXPECT_EQ(list->geometry(), QRect(200, 10, 180, height - need));
     EXPECT_EQ(high->geometry(), QRect(10, 30, 100, 25));
+    EXPECT_TRUE(StaysFitted(f));
   }
 }
 
@@ -192,6 +259,10 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->geometry(), f->rect());
   EXPECT_TRUE(buttons[1]->isHidden());
+  EXPECT_TRUE(forms::IsClientScroller(area));
+  EXPECT_TRUE(forms::IsClientScroller(area->widget()));
+  EXPECT_FALSE(forms::IsClientScroller(buttons[0]));
+  EXPECT_TRUE(StaysFitted(f));
   for (QPushButton* b : buttons) {
     SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_TRUE(area->widget()->isAncestorOf(b));
@@ -201,4 +272,57 @@
   }
 }
 
+// A window that needs its final height before it shows fits itself first:
+// the show then finds nothing to do, nor does a later one.
+TEST_F(ScreenFit, AWindowFittedBeforeItShowsKeepsThatFit) {
+  const int room = Room();
+  Form* f = Window(room + 40);
+  auto* text = Add<QPlainTextEdit>(f, 10, 200);
+  forms::GivesHeight(text, screen::ToTwips(100));
+  auto* ok = Add<QPushButton>(f, room, 25);
+  EXPECT_TRUE(forms::FitToScreen(f));
+  EXPECT_TRUE(StaysFitted(f));
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(std::to_string(showing));
+    Show(f);
+    EXPECT_EQ(f->height(), room);
+    EXPECT_EQ(text->geometry(), QRect(10, 10, 100, 160));
+    EXPECT_EQ(ok->geometry(), QRect(10, room - 40, 100, 25));
+    f->hide();
+  }
+}
+
+// A window opened low on the screen moves up, and only up, until its frame
+// lies inside, whether its gaps give the height or its client scrolls.
+TEST_F(ScreenFit, AWindowOpenedLowMovesUpOntoTheScreen) {
+  const int room = Room(), lowTop = room + 40 - 35;
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  for (bool scrolls : {false, true}) {
+    SCOPED_TRACE(scrolls ? "scrolls" : "gaps give");
+    Form* f = Window(room + 40);
+    Add<QPushButton>(f, 10, scrolls ? lowTop - 20 : 25);
+    Add<QPushButton>(f, lowTop, 25);
+    f->move(corner + QPoint(20, 60));
+    Show(f);
+    EXPECT_EQ(f->height(), room);
+    EXPECT_EQ(f->findChild<QScrollArea*>(QStringLiteral("clientArea")) != nullptr, scrolls);
+    EXPECT_TRUE(InsideWithItsFrame(f));
+    EXPECT_EQ(f->x(), corner.x() + 20);
+  }
+}
+
+// A window that a layout arranges is not fitted as it shows, not even when
+// a part of it could give.
+TEST_F(ScreenFit, AWindowALayoutArrangesKeepsItsSize) {
+  const int height = Room() + 40;
+  Form* f = Window(height);
+  auto* text = new QPlainTextEdit;
+  forms::GivesHeight(text, screen::ToTwips(100));
+  auto* layout = new QVBoxLayout(f);
+  layout->addWidget(text);
+  Show(f);
+  EXPECT_EQ(f->height(), height);
+  EXPECT_TRUE(f->findChildren<QScrollArea*>().isEmpty());
+}
+
 }  // namespace
